The settlement view tests repeat themselves and are awkward to follow. Fixed character fields are filled in two different ways, one with hand-counted byte lengths. The one-row test runs through a table whose null investor stands for a selection change and whose expected row count repeats what the expected texts already imply. The same investor and balance lookup is spelled out in two tests. Make these tests shorter and readable in the order things happen, with existing coverage kept. A final account update and the record from the other thread should also be held to the table's exact rows.

The tests do two mechanical jobs again and again: they put bytes into the character fields of a Settlement_Data, and they read the investor and balance back out of the table. Both jobs are written out by hand at each place, in slightly different forms. I want each of them stated once, so that the test bodies say only what happens to the view and what it should show afterwards.

On the input side, record uses std::strcpy for TradingDay and InvestorID, while the conversion test uses std::memcpy with the literal lengths 9 and 13, and broker.size() for BrokerID. The literals are the widths of the fields, counted by hand. The difference has a reason, because the conversion test fills two fields completely and leaves no room for a zero byte, but both forms really mean "these bytes, from the start of this field".

On the output side, the expression that goes through index, data and toString for InvestorID and Balance appears twice in the one-row test and twice in the thread test. The row count is checked separately each time, or not at all. In the thread test, the count is part of the wait condition, and after processEvents only row 0 is read.

The one-row test carries the most machinery. Its Step struct has five members. A null investor means that the selection changes, and the loop then calls doCurrentAccountChange with a fixed "100004" that does not appear in that step. The rows member is 1 exactly when shownInvestor is set, so it says nothing new. The branches and the index counter exist only to interpret the table and to name the failing step.

For the input I choose a small template, setField, which takes the field as an array reference and the text as a QByteArray. The width comes from the type, so no caller counts bytes. It copies only the bytes given and leaves the rest of the field as it is. Because both users start from a zeroed record, a short text is still followed by a zero byte, and a text of full width is still followed by none.

FieldCopy.h already offers copyToField, and using it would be tempting, but it does not fit here. It always ends the field with a zero byte and refuses an identifier that does not fit with one. The conversion test depends on "202612119" occupying all nine bytes of TradingDay and on the thirteen digits occupying all of InvestorID. With copyToField as an identifier, those fields would stay empty and the case would no longer test what it is meant to test.

setField also checks with ASSERT_LE that the bytes fit the field. The remark above record, that the investor must fit, then becomes a check, and the comment has to change with it. The assertion returns from setField only, not from the calling test, but the test is still marked as failed. The size is cast to std::size_t so that the comparison has the same signedness on both sides.

For the output I add shownRows, which turns the table into a QStringList with one "investor balance" text per row. It builds on rowTexts, whose row parameter already allows any row to be read. An empty table gives an empty list and a filled one gives a single entry, so one comparison covers the row count and both cells. It never reads a row that does not exist, so no separate guard on the count is needed before it.

I considered keeping the table and only trimming it to an investor, a balance and an expected text. That would remove the redundant row count, but the null investor and the branch would remain, because two different slots are called. Plain calls in sequence remove both. Each check then stands directly after the call it judges, and a failure reports its own line, which makes the step index unnecessary.

One example is the step with account 100002 and balance 1234.5. At present the loop expects rowCount to be 1, then expects "100002" in one cell and "1234.50" in the other. With shownRows the expected value is a list holding only "100002 1234.50". If the view wrongly kept the row of 100001 as well, the present code would stop at a count of 2 against 1, while the list comparison would print both entries and so show which row is left over.

The last part of that test gains some precision. After doCurrentAccountUpdate("100004") only the row count is checked today, although the comment says that the shown row stays in place. If the row stayed but its balance went blank, the count of 1 would still pass. The new expectation is "100004 8.00", which is what the preceding record put there. The update carries no settlement data, so a view that leaves the row in place must meet it.

The thread test becomes stricter in a similar way. If a second row were added below the one for 100001 after the wait ends, the current checks would read row 0, find "100001" and "42.00", and pass. Comparing the whole list with "100001 42.00" rejects that. The wait itself stays on rowCount, because it only decides when to start looking, and processEvents still runs before the comparison so that anything still queued is delivered first.

The literal expected texts stay literal. I could compare each row with VSettlementView::cellTexts for the same record, but then the one-row test would take its expected formatting from the view itself. Texts such as "1234.50" and "10.00" keep the expectation independent. A space is a safe separator, since the investors used here are plain digits and the balances are formatted numbers.

All eight steps keep their order and values, including the empty account that arrives both before and after a row exists. The opening comment of the file names the helpers, so it has to mention the two new ones, and the comment before the thread test's comparison now speaks of one check. The cstring include stays, because std::memcpy and std::memset are still used. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks VSettlementView in four ways: its form and empty table, the conversion of one
  * Settlement_Data into display texts, the rule that the table holds at most one row, and a record
- * emitted on another thread reaching the table. The record helper builds the inputs, and rowTexts
- * reads a row back so it can be compared with cellTexts. Records reach the view by direct calls,
+ * emitted on another thread reaching the table. The record helper builds the inputs, with setField
+ * filling their character fields. rowTexts reads a row back so it can be compared with cellTexts,
+ * and shownRows sums up the whole table for one check. Records reach the view by direct calls,
  * except in the last test, where they pass through the fixture's rsp object.
  */
 #include "FieldCopy.h"
@@ -24,13 +25,24 @@
 
 namespace {
 
+// Copies bytes to the start of a character field and leaves the rest of it alone: in a zeroed
+// record a shorter text is followed by a zero byte, and one of the field's full width by none.
+// Bytes that do not fit fail the test.
+template <std::size_t N>
+void setField(char (&field)[N], const QByteArray& bytes)
+{
+    const auto length = static_cast<std::size_t>(bytes.size());
+    ASSERT_LE(length, N);
+    std::memcpy(field, bytes.constData(), length);
+}
+
 // Starts from a zeroed record, so every field but the fixed trading day, the investor and the
-// balance is zero; strcpy needs the investor to fit InvestorID with its terminating zero.
+// balance is zero.
 Settlement_Data record(const char* investor, double balance = 0)
 {
     Settlement_Data data{};
-    std::strcpy(data.TradingDay, "20261211");
-    std::strcpy(data.InvestorID, investor);
+    setField(data.TradingDay, "20261211");
+    setField(data.InvestorID, investor);
     data.Balance = balance;
     return data;
 }
@@ -43,6 +55,18 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The whole table as one "investor balance" text per row, so a single check covers the number of
+// rows and the record they show. An empty table gives an empty list.
+QStringList shownRows(const VSettlementView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QStringList texts = rowTexts(*view.model(), row);
+        rows << texts.value(VSettlementView::InvestorID) + " " + texts.value(VSettlementView::Balance);
+    }
+    return rows;
 }
 
 using SettlementViewTest = ViewsFixture;
@@ -84,17 +108,17 @@
     // Zero-initialised, so a field the test does not set reads as zero.
     Settlement_Data full{};
     // Fields full to their width, with no zero byte: the texts end there.
-    std::memcpy(full.TradingDay, "202612119", 9);
+    setField(full.TradingDay, "202612119");
     // With the padding after TradingDay filled with 'Z', a read running past the nine bytes would
     // add Z's to the first text.
     std::memset(full.Padding1, 'Z', sizeof full.Padding1);
-    std::memcpy(full.InvestorID, "1234567890123", 13);
+    setField(full.InvestorID, "1234567890123");
     full.SettlementID = -7;
     full.SequenceNo = 2147483647;
     // BrokerID is written as GBK bytes, and the expected text "华泰期货" shows that cellTexts decodes
     // them back.
     const QByteArray broker = toGbk("华泰期货");
-    std::memcpy(full.BrokerID, broker.constData(), broker.size());
+    setField(full.BrokerID, broker);
     full.PreBalance = 3;
     full.Balance = 1234.5;
     full.Available = -0.25;
@@ -122,48 +146,31 @@
 
 TEST_F(SettlementViewTest, OneRowAtMostAndAnEmptyAccountEmptiesIt)
 {
-    // One call and the table it should leave: a record when investor is set, otherwise a change of
-    // the selected account.
-    struct Step
-    {
-        const char* investor;   // nullptr: the selection changes
-        double balance;
-        int rows;
-        const char* shownInvestor;
-        const char* shownBalance;
-    };
-    // Any record for a non-empty account fills the single row, replacing it whole. A record with
-    // an empty account clears the table. A selection change clears it even when the next record
-    // belongs to the new account.
-    const Step steps[] = {
-        {"", 1, 0, nullptr, nullptr},              // empty account, empty table: nothing
-        {"100001", 3, 1, "100001", "3.00"},        // first record: the row
-        {"100002", 1234.5, 1, "100002", "1234.50"}, // another account replaces every cell
-        {"100002", 10, 1, "100002", "10.00"},
-        {"", 5, 0, nullptr, nullptr},              // empty account with a row: emptied
-        {"100003", 7, 1, "100003", "7.00"},
-        {nullptr, 0, 0, nullptr, nullptr},         // a new selection empties at once
-        {"100004", 8, 1, "100004", "8.00"},
-    };
     VSettlementView view;
-    int index = 0;
-    for (const Step& step : steps) {
-        if (step.investor == nullptr)
-            view.doCurrentAccountChange("100004");
-        else
-            view.doRecvSettlementData(record(step.investor, step.balance));
-        ASSERT_EQ(view.model()->rowCount(), step.rows) << "step " << index;
-        if (step.rows == 1) {
-            EXPECT_EQ(view.model()->index(0, VSettlementView::InvestorID).data().toString(), step.shownInvestor)
-                << "step " << index;
-            EXPECT_EQ(view.model()->index(0, VSettlementView::Balance).data().toString(), step.shownBalance)
-                << "step " << index;
-        }
-        ++index;
-    }
+    // A record with an empty account adds nothing to an empty table.
+    view.doRecvSettlementData(record("", 1));
+    EXPECT_EQ(shownRows(view), QStringList());
+    // Any record for a non-empty account fills the single row, replacing the one before it,
+    // whether that belongs to another account or to the same one.
+    view.doRecvSettlementData(record("100001", 3));
+    EXPECT_EQ(shownRows(view), QStringList{"100001 3.00"});
+    view.doRecvSettlementData(record("100002", 1234.5));
+    EXPECT_EQ(shownRows(view), QStringList{"100002 1234.50"});
+    view.doRecvSettlementData(record("100002", 10));
+    EXPECT_EQ(shownRows(view), QStringList{"100002 10.00"});
+    // A record with an empty account clears the row, and the next record fills it again.
+    view.doRecvSettlementData(record("", 5));
+    EXPECT_EQ(shownRows(view), QStringList());
+    view.doRecvSettlementData(record("100003", 7));
+    EXPECT_EQ(shownRows(view), QStringList{"100003 7.00"});
+    // A new selection clears it at once, even when the next record belongs to the new account.
+    view.doCurrentAccountChange("100004");
+    EXPECT_EQ(shownRows(view), QStringList());
+    view.doRecvSettlementData(record("100004", 8));
+    EXPECT_EQ(shownRows(view), QStringList{"100004 8.00"});
     // An update naming the account already selected leaves the shown row in place.
     view.doCurrentAccountUpdate("100004");
-    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(shownRows(view), QStringList{"100004 8.00"});
 }
 
 TEST_F(SettlementViewTest, ARecordEmittedOnALibraryThreadArrives)
@@ -179,11 +186,10 @@
     });
     worker.join();
     // waitUntil runs the event loop until a row shows. processEvents then delivers anything still
-    // queued, so the checks see the final row, which must be 100001 with 42.00.
+    // queued, so the check sees the final table, whose only row must be 100001 with 42.00.
     ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.model()->index(0, VSettlementView::InvestorID).data().toString(), "100001");
-    EXPECT_EQ(view.model()->index(0, VSettlementView::Balance).data().toString(), "42.00");
+    EXPECT_EQ(shownRows(view), QStringList{"100001 42.00"});
 }
 
 } // namespace
